Coins miss their target when the layer they fly in, or something above it, is scaled. The points given to `Fly` are canvas points, but the coin's position is written as if one unit of the layer always covered one canvas unit. Under a layer shown at half size, a coin therefore covers only half the distance from the layer's corner.

Coins should start and land on the requested canvas points whatever size the layer has when they take off. A layer collapsed to zero must still give finite positions. Flights in an unscaled layer, and the coin's size relative to its layer, should stay as they are.

`FlyOne` works out its curve in canvas units. The points `from` and `to` are canvas points, and `mid` is built from them with `arcHeight`, which is also given in canvas units. Each step of the tween then writes `at - origin` into `anchoredPosition`, where `origin` is the minimum corner of the layer's `CanvasRect()`. That subtraction moves the zero point to the layer's corner, but it does not change the unit of length.

The two units differ as soon as a scale is involved. `RectTransform` describes `CanvasRect()` as including the scales of the ancestors, while an element is placed inside its parent in unscaled space. So `anchoredPosition` counts in the layer's own units, and the layer's scale is applied to it again on the way to the canvas. The result is right only when the scales of the layer and everything above it multiply to one. Screens use `Fly` to send coins to an element such as a counter, so a coin that stops short is plainly visible.

Take a layer whose minimum corner is at (100, 50) on the canvas, shown at a scale of 0.5, and a `to` of (500, 350). On landing, the present lines write an `anchoredPosition` of (400, 300). Halved by the layer, that puts the coin at (300, 200), well short of the target. The offset has to be divided by 0.5, which gives (800, 600) and puts the coin on (500, 350). With the same corner and a scale of one, the divisor is one and the position remains (400, 300).

To get the divisor, I could multiply `localScale` up the chain of parents. That would repeat a calculation that `CanvasRect()` already does, and I would have to guess whether the canvas object's own scale counts. I prefer to measure the coin itself, because it is a child of the layer with a known `sizeDelta`. A coin of 54 units that shows 27 wide means 0.5 canvas units per layer unit. The two axes are measured separately, so a layer squeezed in one direction is handled too.

The measurement is valid only while the coin's own scale is one. A reused coin still has the 0.85 it landed with, and measuring it like that could mix its own scale into the layer's. I therefore set `localScale` to one before measuring. This should not be visible, because a tween applies its first step as soon as it begins, and that step sets the coin's scale again, to 0.7 when no time is left over from the delay.

Some cases give no usable measure. A panel that opens by growing from nothing can have a scale of zero at takeoff, and an authored `coinSize` of zero would mean dividing by zero. In both cases I treat the layer as unscaled, which gives the same finite offset as today. With a scale of zero every offset ends up at the same point anyway, so no better value exists at that moment. A threshold of 1e-6 also keeps an extremely small scale from producing enormous positions.

I take the measurement once per coin, at takeoff, which is also when `origin` is read now. Measuring again in every step would hold the coin to fixed canvas points while the layer moves. A coin that today rides along with its layer, and with a counter inside that layer, would then drift away from it. I also leave `sizeDelta` equal to `coinSize`, so a coin in a half-size layer still appears at half size, in proportion to what surrounds it.

A test should place the layer at a scale of 0.5 and check that the centre of the coin's `CanvasRect()` is near `from` at the start and near `to` at the end of the flight. It should then fly a second burst with the same coins, to pin down that the scale left from the first landing does not matter. A layer at scale zero should give finite positions and still report its landings. An unscaled layer should give the present positions, compared with a small tolerance because the measured ratio is a float.

@@ -3,7 +3,8 @@
  * the burst is over. Both Fly overloads end in the one that takes points, which starts a FlyOne
  * routine for each coin with a growing delay. Each routine takes a coin from the pool in coins_,
  * moves it along a curve, switches it off and reports the landing. A switched-off coin is what
- * counts as free, so switching coins off is also how they go back to the pool.
+ * counts as free, so switching coins off is also how they go back to the pool. The curve is worked
+ * out in canvas units and then turned into the units of the layer, which may be scaled.
  */
 #include "screens/CoinFlight.h"
 
@@ -19,6 +20,37 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// How many canvas units one unit of the layer covers along one axis: a coin of 54 that shows 27
+// wide gives 0.5. A layer scaled down to nothing or a coin without a size leaves nothing to
+// measure; the layer then counts as unscaled, which keeps the positions finite.
+float CanvasUnits(float shown, float size) {
+    const float units = size > 0.0f ? shown / size : 0.0f;
+    return units > 1e-6f ? units : 1.0f;
+}
+
+// Where the layer's minimum corner lies on the canvas and how large the layer's units are there.
+struct LayerSpace {
+    Vec2 corner;
+    Vec2 units;
+
+    Vec2 FromCanvas(Vec2 point) const {
+        const Vec2 offset = point - corner;
+        return {offset.x / units.x, offset.y / units.y};
+    }
+};
+
+// CanvasRect includes the scales of all ancestors, so a coin in the layer shows the layer's scale
+// as long as its own is one.
+LayerSpace MeasureLayer(const RectTransform& layer, const RectTransform& coin) {
+    const Rect shown = coin.CanvasRect();
+    return {layer.CanvasRect().Min(),
+            {CanvasUnits(shown.width, coin.sizeDelta.x), CanvasUnits(shown.height, coin.sizeDelta.y)}};
+}
+
+}  // namespace
 
 void CoinFlight::DeclareFields(Fields<CoinFlight>& fields) {
     fields.Base<Component>()
@@ -80,25 +112,27 @@
     GameObject* layer = Layer();
     const RectTransform* layerRect = layer != nullptr ? layer->GetComponent<RectTransform>() : nullptr;
     if (rect != nullptr && layerRect != nullptr) {
-        // With both anchors at zero, anchoredPosition counts from the layer's minimum corner, so
-        // that corner is subtracted from each canvas point below.
-        const Vec2 origin = layerRect->CanvasRect().Min();
+        // With both anchors at zero, anchoredPosition counts from the layer's minimum corner, in
+        // the layer's own units, so each canvas point below is converted to those.
         rect->anchorMin = rect->anchorMax = Vec2{0.0f, 0.0f};
         rect->pivot = Vec2{0.5f, 0.5f};
         rect->sizeDelta = Vec2{coinSize, coinSize};
+        // A reused coin still has the scale it landed with, which would spoil the measurement.
+        coin->transform.localScale = {1.0f, 1.0f};
         coin->SetAsLastSibling();
         coin->SetActive(true);
+        const LayerSpace space = MeasureLayer(*layerRect, *rect);
         CanvasGroup* fade = coin->GetComponent<CanvasGroup>();
         // A small sideways lean keeps a stream of coins from looking like one.
         const Vec2 mid = (from + to) * 0.5f + Vec2{(to.x > from.x ? -1.0f : 1.0f) * arcHeight * 0.4f, arcHeight};
-        auto fly = [coin, rect, fade, from, to, mid, origin](float t) {
+        auto fly = [coin, rect, fade, from, to, mid, space](float t) {
             const float eased = Eased(Ease::SmoothStep, t);
             const float u = 1.0f - eased;
             // A quadratic curve that is pulled towards mid without reaching it. Halfway the
             // weights are 0.25, 0.5 and 0.25, so an arcHeight of 90 lifts the coin 45 above the
             // straight line.
             const Vec2 at = from * (u * u) + mid * (2.0f * u * eased) + to * (eased * eased);
-            rect->anchoredPosition = at - origin;
+            rect->anchoredPosition = space.FromCanvas(at);
             // Grows from 0.7 to 1.15 at the halfway point, then shrinks to 0.85 on landing.
             const float scale = t < 0.5f ? 0.7f + 0.9f * t : 1.15f - 0.6f * (t - 0.5f);
             coin->transform.localScale = {scale, scale};
